When a window sets its binder's scale after its widgets are bound, the next Refresh moves only the widgets bound to a control model. Lists, scroll bars and widgets given to Place keep the rectangle of the old scale, so the window ends up with two scales at once. After a scale change, Refresh should bring these widgets to the new scale too, using the last design place each was given. While the scale stays the same, a list or heading that a window has moved itself must stay put. Widgets given to Place may now have to outlive later Refresh calls.

The binder multiplies every design place by scale_, and SetScale in the header promises that every place of the binder is multiplied by that factor. The present code keeps this promise only for control entries. In Refresh, the branch for e.control calls PlaceWidget with the current scale_, so a bound label follows a new scale. The comment at the top of the file admits that a list, a scroll bar or a Place'd widget keeps the place it got at binding.

The cause differs slightly between the three. BindList and BindScroll call PlaceWidget once and record an entry that carries the design, but Refresh never uses that design for them. Place calls Register and PlaceWidget and then returns, so the binder has no memory of the design place at all. No later call could correct such a widget, because its twips are gone.

A worked example shows the effect. I take the layout scale as 1, where 15 twips make a pixel, and a scroll bar bound at {3000, 1500, 600, 1200} while scale_ is 1. It gets the pixel rectangle 200, 100, 40, 80. If the window then calls SetScale(0.5) and Refresh, the bar still has 200, 100, 40, 80 today, while a control with the same design moves to 100, 50, 20, 40. With the change the bar also ends at 100, 50, 20, 40.

The simplest remedy is to call PlaceWidget for every entry on every Refresh, as control entries do. I decide against it because a list model has no left, top, width or height, so a window that wants to move a list has to set its geometry directly. Such a move holds today, and an unconditional placing would undo it at the next Refresh. The same goes for headings and frames given to Place.

So Refresh has to tell a place left over from an older scale apart from one the window chose itself. The rectangle alone cannot say which it is, but the scale of the last placing can. If that scale equals scale_, there is nothing to correct and the widget is left alone. If it differs, the design place is applied again and the new scale is remembered. A changed scale followed by several Refresh calls therefore places the widget only once.

That remembered scale needs somewhere to live. A field in Entry would be the natural home, but Entry is declared in the header, and I want to keep this change inside the source file. A Qt dynamic property on the widget does the job: PlaceAtDesign sets it right after PlaceWidget, and PlacedAt reads it back. The value is stored as a double and returned unchanged, so an exact comparison with scale_ is sound here. It costs one extra include, for QVariant.

Place now records an entry as well, with all three model pointers null. The chain of branches in Refresh that chooses by model pointer does nothing for such an entry, so only the placing step at the top of the loop concerns it. That step tests e.control == nullptr, which covers lists, scroll bars and placed widgets in one condition. Control entries skip it and keep their own placing through Effective, including the parts that the model overrides.

Calling Place again on the same widget needs care. If each call added an entry, the older design would be applied first after a scale change, the property would then match scale_, and the newer design would be skipped. UpdateDesign prevents this: it writes the new design into every entry of that widget that has no control model, and reports whether the widget has an entry already. Place adds an entry only when it has none. The number of entries also stops growing with repeated calls.

BindList and BindScroll use the same helper for the same reason. A list that was first given to Place and is bound afterwards has two entries, and both must hold the latest design, or the first one would win after a scale change. For a widget that already has a control entry, UpdateDesign leaves that entry's design alone. A Place on such a widget still gives way to the control's place at the next Refresh, as it does now.

The helper is a template because Entry is a private type of Binder, so a function in the unnamed namespace cannot name it. Deducing the container type avoids both that and a new member declaration in the header. The scan is linear in the number of entries and runs only when a widget is bound or placed, not on Refresh. For the number of widgets in a window that is cheap enough.

There is one new obligation for callers. Refresh now touches widgets given to Place, so these must stay alive as long as Refresh is called, which already holds for bound widgets. The site window places a directory view and a cancel button this way, and those probably live as long as their window. It still has to be checked that no window deletes a placed heading and goes on refreshing the same binder. Also, a window's own move of a list is replaced by the design place once the scale changes, which is what the scale asks for.

A test should bind a list and a scroll bar and place a plain widget at scale 1, then set 0.5, call Refresh and expect the halved rectangles. A second case should move the list with setGeometry, call Refresh without a scale change and expect the moved rectangle to stay. A third should call Place twice with different designs, change the scale and expect the second design. It is also worth checking that returning to scale 1 restores the first rectangle exactly, since each placing starts from the design twips and not from pixels.

@@ -1,16 +1,19 @@
 /*
- * Keeps one entry per bound widget, pairing it with the model it shows and its design place, and
- * on Refresh pushes each model's state into its widget. Bind, BindList and BindScroll name the
- * widget, place it at once and record an entry; Place only names and places. Refresh walks the
- * entries in binding order and chooses by which model pointer is set: control, list or scroll bar.
- * Only control entries are re-placed by Refresh, so a list, scroll bar or Place'd widget keeps the
- * place it got at binding, at the scale set before then.
+ * Keeps an entry for each bound widget, pairing it with the model it shows and its design place,
+ * and on Refresh pushes each model's state into its widget. Bind, BindList and BindScroll name the
+ * widget, place it at once and record an entry; Place does the same with an entry that has no
+ * model. Refresh walks the entries in binding order and chooses by which model pointer is set:
+ * control, list or scroll bar.
+ * Control entries are re-placed by every Refresh. A list, scroll bar or Place'd widget is re-placed
+ * only when the scale has changed since it last got its design place, so a window may move it in
+ * between and the move holds while the scale stays the same.
  */
 #include "gui/binder.h"
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -19,6 +22,36 @@
 
 namespace gui {
 namespace {
+
+// The widget property that holds the scale at which the widget last got its design place.
+constexpr char kPlacedScale[] = "binderPlacedScale";
+
+// Gives the widget its design place and remembers the scale, so that Refresh can tell a place made
+// at an older scale from one that the window has set itself since.
+void PlaceAtDesign(QWidget* widget, const Twips& design, double scale) {
+  PlaceWidget(widget, design, scale);
+  widget->setProperty(kPlacedScale, scale);
+}
+
+// The scale is stored and read back unchanged, so an exact comparison is right.
+bool PlacedAt(const QWidget* widget, double scale) {
+  return widget->property(kPlacedScale).toDouble() == scale;
+}
+
+// Writes a new design place into the entries the widget already has, so that a later change of
+// scale does not bring an older place back. The entry of a control keeps its design, which Refresh
+// applies every time. Returns whether the widget has any entry. A template, since the entry type
+// is private to Binder.
+template <typename Entries>
+bool UpdateDesign(Entries& entries, const QWidget* widget, const Twips& design) {
+  bool known = false;
+  for (auto& e : entries) {
+    if (e.widget != widget) continue;
+    known = true;
+    if (e.control == nullptr) e.design = design;
+  }
+  return known;
+}
 
 // Each nonzero part of the model's place replaces that part of the design place: design
 // {120,240,600,300} with a model left of 900 and the rest 0 gives {900,240,600,300}.
@@ -74,7 +107,8 @@
 void Binder::BindList(QListWidget* list, const core::ListBox* model, const QString& name, Twips design,
                       platform::BindOptions options) {
   Register(list, name);
-  PlaceWidget(list, design, scale_);
+  UpdateDesign(entries_, list, design);
+  PlaceAtDesign(list, design, scale_);
   Look look;
   // Unlike Bind, the geometry option is left as the caller passed it.
   look.bind = options;
@@ -83,17 +117,27 @@
 
 void Binder::BindScroll(QScrollBar* bar, const core::ScrollBar* model, const QString& name, Twips design) {
   Register(bar, name);
-  PlaceWidget(bar, design, scale_);
+  UpdateDesign(entries_, bar, design);
+  PlaceAtDesign(bar, design, scale_);
   entries_.push_back({bar, nullptr, nullptr, model, design, {}, {}});
 }
 
 void Binder::Place(QWidget* widget, Twips design, const QString& name) {
   Register(widget, name);
-  PlaceWidget(widget, design, scale_);
+  PlaceAtDesign(widget, design, scale_);
+  // An entry without a model only keeps the design place for a later change of scale. A widget
+  // placed again, or bound before, needs no second one.
+  if (!UpdateDesign(entries_, widget, design)) {
+    entries_.push_back({widget, nullptr, nullptr, nullptr, design, {}, {}});
+  }
 }
 
 void Binder::Refresh() {
   for (Entry& e : entries_) {
+    // Lists, scroll bars and Place'd widgets have no place in a model; they follow the scale only.
+    if (e.control == nullptr && !PlacedAt(e.widget, scale_)) {
+      PlaceAtDesign(e.widget, e.design, scale_);
+    }
     if (e.control != nullptr) {
       PlaceWidget(e.widget, Effective(e.design, *e.control, e.look.modelPlace), scale_);
       // The design caption shows only while the model's caption is empty; once a model caption is
